The benchmark accepts any text as RUNS. If RUNS is not a number, it quietly does one round. If RUNS is left out before three command lines, the first program is measured as the floor and the printed figures look valid but mean nothing. A count such as `10x`, zero or a negative number also passes without a word.

A RUNS that is not a whole number from 1 up should be refused before anything is started, with exit code 2 and an explanation on the error output. Too few arguments already give exit code 2, but should also explain the usage. Counts that are valid today must keep working.

The count of rounds comes from `std::max(1, _wtoi(argv[1]))`. `_wtoi` has no way to report a failure: it returns 0 for text that does not begin with a number, and it ignores whatever follows the leading digits. `std::max` then turns 0 and negative values into 1. As a result, a mistake in the first argument always ends in a run that looks normal.

The worst case is a forgotten RUNS. With `ready.exe "idle.exe" "a.exe" "b.exe"`, `argc` is 4, so the check `argc < 4` lets it through. `_wtoi(L"idle.exe")` gives 0 and `runs` becomes 1. `floorCommand` is then `a.exe`, and `programs` is 1, which leaves only `b.exe`. The printed output would be one program's time less another program's time, presented as time above the floor. Under the new lines `ParseRuns` finds no digits in `idle.exe` and returns 0, so `wmain` names the bad value, prints the usage and returns 2.

The quieter case is a typing error. `10x` gives 10 rounds today, and `1,000` gives a single round because the conversion stops at the comma. The person reading the median has no hint that it rests on far fewer rounds than intended. With the new lines both values are refused, because a character other than white space remains after the number.

I use `std::wcstol` because it provides the two facts that `_wtoi` hides: where the number ended, and whether it was out of range. If `end` equals `text`, there was no number at all, which also covers an empty argument from an unset script variable. `ERANGE` catches a value such as `99999999999`, provided that `errno` is cleared before the call. On Windows `long` has the same width as `int`, so the cast back to `int` loses nothing. Looking only for a first digit would be shorter, but it would still accept `10x`, and also a forgotten RUNS in front of a program called `7zip.exe`.

Valid input should not become stricter by accident. `std::wcstol` skips leading white space and accepts a plus sign, as `_wtoi` does. Trailing white space needs its own step, because a quoted variable in a script can easily carry a space or a carriage return at its end. `"5 "` gives 5 today, and it still gives 5 because `ParseRuns` skips white space before it checks for the end of the text.

Zero and negative counts are a deliberate change of behaviour. Today `0` and `-3` both mean one round, which is not what either of them says. I could keep the lower bound of 1 for those values and refuse only text, but then the tool would still replace a wrong count with its own choice. Since 0 is never a valid count, `ParseRuns` can use it as its failure value, and a separate success flag is unnecessary.

The explanation goes to the error output, because the figures are the tool's result and are probably read by a script from the standard output. I write it with `std::fwprintf` and `%ls`, as the shared benchmark header already does for its own message. Too few arguments keep exit code 2 and now print the usage as well, through the same small function, so the two refusals cannot drift apart. The comment at the top should state the rule for RUNS and the exit code, since it is the only description of the command line.

A test should pin down that `10` and `"5 "` are accepted, and that an empty argument, `idle.exe`, `10x`, `0`, `-3` and `99999999999` each give exit code 2 with nothing on the standard output. It should also check that no program is started in the refused cases. Both checks stand at the very beginning of `wmain`, before the command lines are even picked out of `argv`, so this follows from their position. A call with only RUNS and a floor should still give exit code 2, now with the usage text.

@@ -8,13 +8,19 @@
 // was not visible when it went idle (the time would then not be the moment
 // people wait for).
 //   ready.exe RUNS "FLOOR COMMAND LINE" "COMMAND LINE" ...
+// RUNS is a whole number from 1 up. With any other RUNS, or with too few
+// arguments, nothing is started or printed as a figure: the usage goes to
+// the error output and the exit code is 2.
 //
 // The programs are ended with TerminateProcess: closing a window makes Wine
 // wait two seconds for a window manager to withdraw it when there is none
 // (Xvfb), and how a program ends is no part of the figure.
 #include <windows.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cwchar>
+#include <cwctype>
 #include <vector>
 
 #include "timing.h"
@@ -59,11 +65,38 @@
     return ready ? elapsed : -1;
 }
 
+// The count of rounds, or 0 when the text is not a whole number from 1 up.
+// White space around the number is let pass: a variable of a script easily
+// carries some along. Anything else after it is not, or a forgotten RUNS
+// before a program whose name begins with a digit would go unnoticed.
+int ParseRuns(const wchar_t* text) {
+    wchar_t* end = nullptr;
+    errno = 0;
+    const long value = std::wcstol(text, &end, 10);
+    if (end == text || errno == ERANGE) return 0;
+    while (std::iswspace(*end)) ++end;
+    if (*end != L'\0') return 0;
+    // No loss in the cast: long is as wide as int on Windows.
+    return static_cast<int>(std::max(0L, value));
+}
+
+// Tells how the program is called; returns the exit code for a wrong call.
+int Usage() {
+    std::fwprintf(stderr, L"usage: ready.exe RUNS \"FLOOR COMMAND LINE\" \"COMMAND LINE\" ...\n");
+    return 2;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    if (argc < 4) return 2;
-    const int runs = std::max(1, _wtoi(argv[1]));
+    if (argc < 4) return Usage();
+    // Checked before anything is started: with RUNS left out, the first
+    // program would be taken for the floor and the figures would look right.
+    const int runs = ParseRuns(argv[1]);
+    if (runs == 0) {
+        std::fwprintf(stderr, L"ready: RUNS must be a whole number from 1 up, not \"%ls\"\n", argv[1]);
+        return Usage();
+    }
     const wchar_t* floorCommand = argv[2];
     const int programs = argc - 3;
     std::vector<double> floors;
